In CalcLumpOtherReliefs, the relief lines of both lump-sum sheets, boxes 61 to 69, are found by name far more often than the work needs. Each line is looked up to be written and again to be shown, and most are looked up a third time for the next line or the total, although the step has just worked the figure. Cut this repeated lookup so that recalculating a return does less work here. The figures in the boxes, what each element shows, the order of the shows and repaints, and the errors raised must stay as they are.

CalcLumpOtherReliefs reaches every box through `s[...]` with a name picked by `box`, and `Sheet::operator[]` turns that name into a position on each use. The lookup is probably a search through the sheet's column names, so it costs far more than the addition or rounding around it. The step writes a value with one lookup, then calls `show.tax`, `show.calc` or `show.show`, which first asks `isMoneyBox` about the name and then looks the same box up again to read back the value just stored.

The total adds a third round. The loop over boxes 63, 61, 65, 66 and 67 reads each of them from the sheet by name, and boxes 62 and 64 are read back to work 63 and 65. That makes three lookups for each of the seven boxes 61 to 67 and two each for 68 and 69, so 25 in all, plus four genuine reads of 64_7, 30, 45 and 60. Nine lookups are enough for the nine boxes. The saving in a single run is modest, but it is pure repetition, and the step has every value in hand when it repeats the lookup.

I want the step to keep what it works. A small local lambda, `put`, stores the value in its box, hands the same value to `state.record.show`, lets the window repaint and returns the value. Each line then becomes a named local such as `topSlicing` or `subscriptionRelief`, and the total adds those locals. The `isMoneyBox` question disappears as well. That is safe because the whole-pound `operator[]` treats a payment box as a caller's fault, so any box this step can write through it is a whole-pound box, and the integer overload of `show` is the one already reached today.

Making the lookup itself faster would help every step, but it belongs in the sheet and concerns all four calculators. Giving `Shower` a way to show a value it is handed would likewise change a class that other steps share. Holding references to all nine boxes while still calling `Shower` would remove the reads for the total but leave the second lookup in every show. Keeping the values local removes both costs and leaves the shared interfaces alone.

Box 67 needs different handling, because it is worked before the top slicing relief but shown and added near the end. I hold it by reference: the sheet offers no way to add or remove boxes, so the reference stays good throughout the step, and the later reads still see whatever the box holds at that moment, exactly as the present reads by name do. It is then shown through the record directly, with the same element, `mskCalc` 15, and a repaint after it.

The order of effects matters as much as the figures, because the record is replayed by a window. `put` receives its value already worked, so a calculation that raises error 6 still leaves its own box unwritten and nothing shown for it, as an assignment whose right side throws does now. The sum keeps its order of 63, 61, 65, 66, 67 through `plus`, so an overflow arises at the same point and before box 68 is touched.

Take 1,000 in box 62, 1,790 in box 64_7, a credit relief of 50, and no top slicing or notional tax. Box 63 becomes 200 at 20%, box 65 becomes 268 at 15%, and box 68 becomes 518. With 2,000 in box 60, box 69 is 1,482; with 400 there, it is 0. Today box 63 is looked up once to store 200, once to show it and once to add it. Afterwards it is looked up once, and the same 200 goes to element 6 of `mskTax` and into the total.

A test should pin down behaviour rather than count lookups. For both the Both and the Lump calculators it should compare boxes 61 to 69 and the full list of recorded events, including the repaint after each show, using figures like those above. One case should have reliefs exceeding box 60. The payments test already calls this step, so it gives some cover for the boxes that later steps read.

@@ -53,36 +53,42 @@
     Shower show(s, state.record);
     if (box.both)
         gainsTaxDue(s, show, state.pages);
-    s[box("F67", "L67")] = creditReliefOnIncome(state.pages);
+    // Worked first but shown and added last, so the box is held by reference until then.
+    std::int32_t& creditRelief = s[box("F67", "L67")];
+    creditRelief = creditReliefOnIncome(state.pages);
     // The sheet with lump sums shows nothing before it, so it lets the window repaint after the read.
     if (!box.both)
         state.record.repaint();
 
-    s[box("F61", "L61")] = CalcTopSlicing(state);
-    show.tax(box("F61", "L61"), 5);
+    // Puts a line in its box and shows it from the value in hand, looking the box up by name once.
+    const auto put = [&](std::string_view control, std::string_view line, int index, std::int32_t value) {
+        s[line] = value;
+        state.record.show(control, index, value);
+        state.record.repaint();
+        return value;
+    };
+    const std::int32_t topSlicing = put("mskTax", box("F61", "L61"), 5, CalcTopSlicing(state));
     const kelbase::TaxYear& year = state.year;
-    s[box("F62", "L62")] = cappedSubscriptions(state.pages, year);
-    show.show("mskRelief", box("F62", "L62"), 12);
-    s[box("F63", "L63")] = atRate(s[box("F62", "L62")], kelbase::rateOf(year.subscriptionPercent));
-    show.tax(box("F63", "L63"), 6);
-    s[box("F64", "L64")] = s[box("F64_7", "L64_7")];
-    show.show("mskRelief", box("F64", "L64"), 13);
+    const std::int32_t subscriptions =
+        put("mskRelief", box("F62", "L62"), 12, cappedSubscriptions(state.pages, year));
+    const std::int32_t subscriptionRelief =
+        put("mskTax", box("F63", "L63"), 6, atRate(subscriptions, kelbase::rateOf(year.subscriptionPercent)));
+    const std::int32_t allowances = put("mskRelief", box("F64", "L64"), 13, s[box("F64_7", "L64_7")]);
     // Only this tax value enters the total, not the subscriptions: 1,000 in box 62 counts as 200
     // at 20%.
-    s[box("F65", "L65")] = atRate(s[box("F64", "L64")], kelbase::rateOf(year.reliefPercent));
-    show.tax(box("F65", "L65"), 7);
-    s[box("F66", "L66")] = plus(plus(atRate(s[box("F30", "L30")], lowerRateOf(year)), s[box("F45", "L45")]),
-                                state.fields.lPartnershipNotionalTax);
-    show.calc(box("F66", "L66"), 14);
-    show.calc(box("F67", "L67"), 15);
+    const std::int32_t allowanceRelief =
+        put("mskTax", box("F65", "L65"), 7, atRate(allowances, kelbase::rateOf(year.reliefPercent)));
+    const std::int32_t notionalTax =
+        put("mskCalc", box("F66", "L66"), 14,
+            plus(plus(atRate(s[box("F30", "L30")], lowerRateOf(year)), s[box("F45", "L45")]),
+                 state.fields.lPartnershipNotionalTax));
+    state.record.show("mskCalc", 15, creditRelief);
+    state.record.repaint();
     std::int32_t total = 0;
-    for (std::string_view line :
-         {box("F63", "L63"), box("F61", "L61"), box("F65", "L65"), box("F66", "L66"), box("F67", "L67")})
-        total = plus(total, s[line]);
-    s[box("F68", "L68")] = total;
-    show.tax(box("F68", "L68"), 8);
-    s[box("F69", "L69")] = kelbase::lMax(minus(s[box("F60", "L60")], total), 0);
-    show.tax(box("F69", "L69"), 9);
+    for (std::int32_t relief : {subscriptionRelief, topSlicing, allowanceRelief, notionalTax, creditRelief})
+        total = plus(total, relief);
+    put("mskTax", box("F68", "L68"), 8, total);
+    put("mskTax", box("F69", "L69"), 9, kelbase::lMax(minus(s[box("F60", "L60")], total), 0));
 }
 
 } // namespace calc::tax
